When a screen row changes colours and is written in more than one piece, only the first piece is reliably shown in the new colours. Any character in a later piece that the row already held at that place keeps its old colour, so part of a text row can still look like the mode line that stood there before. The same happens to text written to the left of an earlier piece. Text written by the row writers should always appear in the colours in effect when it is written, wherever on the row it starts. Cells already right should still not be resent needlessly.

The character image holds only characters, so the file tracks colours separately. Today it keeps one attribute per row of storage, and `takes_new_colours` compares that value with `text_attribute`. Both `screen_put_string` and `screen_put_line` call it once at their start. When the values differ, they set `force_char_write`, which makes `screen_put_char` send characters that the image already holds.

The fault is that `takes_new_colours` also stores the new attribute for the entire row before a single cell has been written. The claim it records is only true if one call then covers the whole row. If a first call writes three columns and a second call continues from there, the second call finds the row already marked with the new attribute and does not force anything. `screen_put_char` then skips each character that equals the image byte, and that cell keeps the old colour on the display.

Take a row drawn in attribute 112 whose columns 3 to 6 hold `----`, and suppose `text_attribute` is now 7. Writing `12 ` from column 0 with `screen_put_string` sees 112 against 7, marks the row as 7 and forces its three characters. `screen_put_line` then writes `----` from column 3, compares 7 with 7 and leaves `force_char_write` at 0. The four dashes match the image, so they are never sent and stay in 112. Numbered rows, whose `line_number` is shown in a margin before the text, are probably written in just this way.

The opposite order fails too. Suppose a row is entirely in 7 and `ab` is written at column 10 in 112 without standout. The row is now recorded as 112, although columns 0 to 9 still show 7. A later write in 112 from column 0 that repeats the characters already there is not forced, and those characters remain in 7. So the cause is not the order of the calls but the granularity of the record: one number cannot describe a row that shows two colours.

I therefore want to record the attribute per cell. The index can be the cell's offset from `screen_image`, which keeps the property the present table relies on: line insertion and deletion exchange the `screen_text` entries and copy no characters, so a record tied to the storage follows the row by itself. With at most 43 rows and at most 256 columns, a fixed table of 43 * 256 entries is enough. Entries start at -1, as the row entries do now, so a cell nobody has written counts as being in other colours when a row writer reaches it.

I considered keeping the row attribute and adding the column up to which the row has been recoloured. That handles the left-to-right case, but it cannot describe the write at column 10, where old colours remain on both sides of the new text. Forcing every call of the row writers would also give correct colours, but it would resend every unchanged character on every rewrite, which is the work the image exists to avoid.

The decision belongs in `RowOutput`, because both row writers send their characters through it, the held-back last character included. Before each character it sets `force_char_write` when the text is standout or when the cell's recorded attribute differs from `text_attribute`. `screen_put_char` keeps its condition as it is, so a direct caller still has an equal character skipped. The one addition there is that it records the attribute of each cell it really sends. The `ScopeExit` in each writer still puts the flag back to 0.

In the first example, the cells at columns 3 to 6 are still recorded as 112 when `screen_put_line` reaches them, so all four dashes are sent in 7. Writing the same row again in 7 sends nothing, since both character and attribute match. In the second example, columns 0 to 9 are recorded as 7, so a write in 112 from column 0 is forced there. Going back to 7 afterwards resends only the cells recorded as 112, where today the whole text would be forced.

The places that blank cells must keep the finer record true. A hard `clear_screen`, `screen_insert_lines` and `screen_delete_lines` blank complete rows, so they record every column of those rows. `clear_to_eol` blanks from the image cursor to the end of the row, and today it updates the record only when `image_column` is 0. It can now record exactly the cells it blanks from any column. Its early return for a row with nothing left to clear stays as it is.

A test should draw a row in one attribute, change `text_attribute`, write the row in two pieces whose characters partly repeat the old ones, and check the attribute of every written cell through `bios_display_cell`. A second case should write in the middle of a row first and then from column 0. It is also worth checking that an identical rewrite leaves `output_countdown` alone, and that the colours are still right after rows have been moved by `screen_insert_lines`.

@@ -8,9 +8,9 @@
 // so that it differs from a normal blank and a normal blank later rewrites it,
 // and a text byte 0xFF is held and shown as 0x01.  Standout itself is the
 // colour the mode line is written in (text_attribute).  The image holds no
-// attribute, so this file keeps, for each row's storage, the attribute its
-// cells were last written in: a row written in other colours than it shows is
-// written whole, the characters the image holds included (the mode line
+// attribute, so this file keeps, for each cell's storage, the attribute it was
+// last written in: a row writer writes a cell that shows other colours than
+// the ones in effect even when the image holds its character (the mode line
 // shown again in the normal colours once it no longer stands out).  The
 // driver's cursor, the BIOS cursor and physical_row/physical_column move
 // together.  There is no typeahead check: a redisplay once begun runs to its
@@ -52,37 +52,35 @@
 // The letter shown after the caret for a control character: "?" for DEL.
 unsigned char control_letter(int c) { return static_cast<unsigned char>(c == 127 ? '?' : c + 64); }
 
-// The attribute each row's storage was last written in, by the storage's
+// The attribute each cell of the image was last written in, by the cell's
 // place in the image (the place moves with the row when rows are exchanged);
-// -1 before anything is known.  A PC screen has at most 43 rows.
-constexpr int storage_slots = 256;
-int storage_attribute[storage_slots];
-bool storage_attribute_known = false;
-
-int& row_attribute(int row) {
-    if (!storage_attribute_known) {
-        for (int& a : storage_attribute) a = -1;
-        storage_attribute_known = true;
-    }
-    int columns = terminal_columns > 0 ? terminal_columns : 1;
-    long slot = (screen_text[row].start - screen_image) / columns;
-    return storage_attribute[static_cast<unsigned long>(slot) % storage_slots];
-}
-
-// Before a row writer starts: whether the row must be written whole because
-// it shows other colours than the ones now in effect.
-bool takes_new_colours(int row) {
-    int& a = row_attribute(row);
-    bool differ = a != text_attribute;
-    a = text_attribute;
-    return differ;
+// -1 before anything is known.  A PC screen has at most 43 rows, a row at most
+// 256 columns.
+constexpr int cell_slots = 43 * 256;
+int cell_attributes[cell_slots];
+bool cell_attributes_known = false;
+
+int& cell_attribute(const unsigned char* cell) {
+    if (!cell_attributes_known) {
+        for (int& a : cell_attributes) a = -1;
+        cell_attributes_known = true;
+    }
+    return cell_attributes[static_cast<unsigned long>(cell - screen_image) % cell_slots];
+}
+
+// Records that a row was blanked from a column to its end in the colours now
+// in effect.
+void note_blanked(int row, int column) {
+    const unsigned char* start = screen_text[row].start;
+    for (int c = column; c < terminal_columns; ++c) cell_attribute(start + c) = text_attribute;
 }
 
 // One row's output from the image cursor: counts the room up to, not
 // including, the last column, and fills the last position written.
 class RowOutput {
   public:
-    RowOutput() : room_(static_cast<int>(image_limit - image_cursor)) {}
+    explicit RowOutput(bool standout)
+        : room_(static_cast<int>(image_limit - image_cursor)), standout_(standout) {}
 
     bool has_room() const { return room_ > 0; }
 
@@ -93,15 +91,23 @@
             held_ = c;
             return false;
         }
+        write(c);
+        return true;
+    }
+
+    // The last position gets "!" when bang is set, else the held character.
+    void finish_cut(bool bang) { write(bang ? '!' : held_); }
+
+  private:
+    // Standout text, and a cell showing other colours than the ones now in
+    // effect, are written even where the image holds the character.
+    void write(int c) {
+        force_char_write = standout_ || cell_attribute(image_cursor) != text_attribute ? 1 : 0;
         screen_put_char(c);
-        return true;
-    }
-
-    // The last position gets "!" when bang is set, else the held character.
-    void finish_cut(bool bang) { screen_put_char(bang ? '!' : held_); }
-
-  private:
+    }
+
     int room_;
+    bool standout_;
     unsigned char held_ = ' ';
 };
 
@@ -190,7 +196,7 @@
     if (image_cursor > image_limit || row->end <= image_cursor) return;
     move_cursor(image_row, image_column);
     pc_video_write_char(' ', pc_video_columns - pc_video_cursor_column);
-    if (image_column == 0) row_attribute(image_row) = text_attribute;
+    note_blanked(image_row, image_column);
     blank_chars(image_cursor, row->end);
     row->end = image_cursor;
 }
@@ -199,7 +205,7 @@
     blank_screen_image();
     if (!hard) return;
     pc_video_scroll(0, 0, 0, pc_video_rows - 1, pc_video_columns - 1);
-    for (int r = 0; r < terminal_lines; ++r) row_attribute(r) = text_attribute;
+    for (int r = 0; r < terminal_lines; ++r) note_blanked(r, 0);
     move_cursor(0, 0);
     message_dirty = 1;
 }
@@ -215,6 +221,7 @@
         // of them is shown as its character like any other, never taken as a
         // cursor motion that would part the display from the image.
         pc_video_write_char(c, 1);
+        cell_attribute(image_cursor) = text_attribute;
         pc_video_advance_cursor();
         --output_countdown;
         ++physical_column;
@@ -267,10 +274,8 @@
 }  // namespace
 
 int screen_put_string(const char* text, int standout, int) {
-    bool recolour = takes_new_colours(image_row);
-    force_char_write = standout || recolour ? 1 : 0;
     ScopeExit unforce([] { force_char_write = 0; });
-    RowOutput out;
+    RowOutput out(standout != 0);
     if (!out.has_room()) return 1;
     draw_text(out, reinterpret_cast<const unsigned char*>(text), image_column, false, standout != 0,
               true);
@@ -279,9 +284,8 @@
 
 int screen_put_line(int row) {
     ScreenLine& d = desired_screen[row];
-    force_char_write = takes_new_colours(image_row) ? 1 : 0;
     ScopeExit unforce([] { force_char_write = 0; });
-    RowOutput out;
+    RowOutput out(false);
     if (!out.has_room()) return 1;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(line_text(d.line));
     bool visible = d.window && (d.window->flags & window_visible_spaces);
@@ -300,14 +304,14 @@
     if (!can_scroll || !rows_valid(n, top, bottom)) return;
     image_insert_rows(n, top, bottom);
     pc_video_scroll(-n, top, 0, bottom, pc_video_columns - 1);
-    for (int r = top; r < top + n; ++r) row_attribute(r) = text_attribute;
+    for (int r = top; r < top + n; ++r) note_blanked(r, 0);
 }
 
 void screen_delete_lines(int n, int top, int bottom) {
     if (!can_scroll || !rows_valid(n, top, bottom)) return;
     image_delete_rows(n, top, bottom);
     pc_video_scroll(n, top, 0, bottom, pc_video_columns - 1);
-    for (int r = bottom - n + 1; r <= bottom; ++r) row_attribute(r) = text_attribute;
+    for (int r = bottom - n + 1; r <= bottom; ++r) note_blanked(r, 0);
 }
 
 }  // namespace wenx
